The message queue tests hardly look at what a message carries. Thread and window posts here send an lParam of 0, so a queue that dropped or garbled lParam would still pass, although the header says that messages can carry objects that have to be freed. The tests should show that lParam arrives intact, both from many threads and through a window's handler. They should also show who owns a carried object when its message is received, is left in a closing queue or is refused. A mistake there means a leak or a double free.

The tests treat a message mostly as a number with a wParam. Each poster thread in the many-threads test calls `postThreadMessage(me, ui::WmUser + t, i, 0)`, and the reading loop compares only `msg.wParam` with `next[t]`. The window test posts `WmUser + 5` with both parameters 0, and its handler records only the message number. If lParam were lost between the post and the read, none of these lines would notice.

That matters because lParam is an `std::intptr_t`, wide enough for a pointer, and the header describes messages as carrying objects. `postThreadMessage` returns false when the thread has no open queue, and then the caller keeps whatever the message carries. `setMessageDisposer` exists so that carried objects are freed when a queue closes. These are ownership rules, and a test with lParam 0 cannot exercise them.

In the many-threads test the cheapest improvement is to give each message its own lParam. The poster sends `-(t * each + i)`, which is unique across all posters because `i` stays below `each`. I make it negative on purpose. lParam is signed and wParam is not, so a negative value also catches a narrowing or a mix-up of the two parameters.

Take poster 2 at `i` equal to 5. Today it posts message `WmUser + 2` with wParam 5 and lParam 0, and the reader checks only the 5. With the new values the same message has lParam `-(2 * each + 5)`. The reader computes the expected value from the message number and wParam of the message it has just received, so an lParam that came from another message in the queue fails the comparison.

I compute the expected lParam from `msg.wParam` and not from `next[t]`. The order check already uses `next[t]` and increments it. If the order ever breaks, the lParam check should still answer its own question, namely whether the three fields of one message stayed together.

For ownership, plain numbers are not enough, so I want a small heap object whose constructor and destructor count the live instances. `Parcel` does that through a reference to an `int` owned by the test. A counter per test is better than a static one, because a leak in one failing test then cannot distort the count in the next. A plain `int` is sufficient: a parcel is created and freed either on the test's own thread or on the fresh thread, and `onFreshThread` joins that thread before the count is read outside it.

The transfer rule goes into `postParcel`. It takes the `unique_ptr` by reference and releases it only after `postThreadMessage` returns true. Taking the pointer by value would be shorter, but a refused parcel would then be freed inside the helper, and the test could no longer observe that the caller still had it. `openParcel` is the opposite direction and turns lParam back into an owning pointer.

The disposer needs some care. I cannot tell from the header whether `setMessageDisposer` applies to one thread or to the whole process, so it has to be safe if it outlives its test. `freeParcel` is therefore a free function without captures, and it acts only on `ParcelMessage`. Any other message that reaches it is ignored, so it never interprets an unrelated lParam as an address.

The main new test posts four parcels to its own queue. It reads the first with `getMessage` and the second with `peekMessage`, because both functions fill a `Message` and either could lose a field. After each read it checks the parcel's number, and the temporary owner frees the parcel at the end of that statement. The live count is 4 after posting and 2 after the two reads. Parcels 3 and 4 are still queued when `onFreshThread` closes the queue, so the disposer has to bring the count to 0.

The count catches errors in both directions. If the disposer were not called for one of the remaining parcels, the count would stay at 1. If it were also called for a parcel that had already been read, that parcel would be freed twice. This would be undefined behaviour, but it would probably show as a negative count or a crash. The existing comparison of `disposed` with `{1, 2}` stays, since it pins down the order of disposal by wParam, which the count does not.

In the same test I call `ensureMessageQueue` a second time while the parcels are queued. The header calls it idempotent, and the dangerous failure would be a second call that replaces the queue and loses its contents. With four parcels waiting, such a replacement would change the live count or leave the first read without parcel 1.

Refused posts need the other half of the rule. The test for a thread without an open queue today checks only that the result is false. I install `freeParcel` on that thread before it ends, then post a parcel to its id from the test. The result has to be false and the live count has to stay at 1. Without a disposer installed the count would prove little, because nothing could have freed the parcel. The window test gets the same check for a post to a destroyed window.

The window path also needs its values checked in the handler. The poster thread sends wParam 3 and lParam -9, and I check that `postMessage` returns true, where its result is ignored today. The handler stores both parameters only for `WmUser + 5`, because `WmCreate` reaches it as well and I do not want to assume what that message contains. Today the handler would receive 0 and 0, and nothing would look at them. With the new values the test fails unless it sees 3 and -9.

I leave out a post that races with `closeMessageQueue`. The header mentions that such messages are disposed too, but it does not say on which thread or how soon, so a test of it would probably depend on timing. I also do not check the value that `dispatchMessage` returns, because the header does not state that it is the handler's result. Everything I do check follows from the documented contract and should hold on every run.

@@ -1,11 +1,13 @@
 /*
  * Tests the per-thread message queues: order of posts from many threads, posts to closed or
- * unknown queues, disposal of messages left when a queue closes, timers and posts to a window.
+ * unknown queues, disposal of messages left when a queue closes, what messages carry in lParam and
+ * who frees it, timers and posts to a window.
  * onFreshThread opens a queue on a new thread before the body and closes it after. Quit state and
  * timers from one test therefore never reach another.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,39 @@
     ui::closeMessageQueue();
   });
   t.join();
+}
+
+// The message that carries a Parcel; its lParam is the parcel's address.
+constexpr unsigned ParcelMessage = ui::WmUser + 100;
+
+// A heap object for a message to carry. `live` counts the parcels not freed yet.
+struct Parcel {
+  Parcel(int& liveCount, int n) : live(liveCount), number(n) { ++live; }
+  ~Parcel() { --live; }
+  Parcel(const Parcel&) = delete;
+  Parcel& operator=(const Parcel&) = delete;
+
+  int& live;
+  const int number;
+};
+
+// Posts a parcel to `thread`. The parcel belongs to the queue once the post succeeds, and stays
+// with the caller when the post is refused.
+bool postParcel(ui::ThreadId thread, std::unique_ptr<Parcel>& parcel) {
+  const auto address = reinterpret_cast<ui::LParam>(parcel.get());
+  if (!ui::postThreadMessage(thread, ParcelMessage, 0, address)) return false;
+  (void)parcel.release();
+  return true;
+}
+
+// Takes over the parcel of a message.
+std::unique_ptr<Parcel> openParcel(const ui::Message& msg) {
+  return std::unique_ptr<Parcel>(reinterpret_cast<Parcel*>(msg.lParam));
+}
+
+// A message disposer. It captures nothing and ignores other messages, so it may outlive its test.
+void freeParcel(const ui::Message& msg) {
+  if (msg.message == ParcelMessage) openParcel(msg).reset();
 }
 
 }  // namespace
@@ -39,7 +74,9 @@
       posters.emplace_back([=] {
         // Each poster uses its own message number, WmUser+t, and counts wParam up from 0, so order
         // can be checked per thread.
-        for (int i = 0; i < each; ++i) ASSERT_TRUE(ui::postThreadMessage(me, ui::WmUser + t, i, 0));
+        // lParam differs for every message of all posters, and is negative to use its sign.
+        for (int i = 0; i < each; ++i)
+          ASSERT_TRUE(ui::postThreadMessage(me, ui::WmUser + t, i, -(t * each + i)));
       });
     for (auto& p : posters) p.join();
     // Quit is posted only after every poster has joined, so all user messages are queued ahead of
@@ -54,6 +91,8 @@
       const unsigned t = msg.message - ui::WmUser;
       ASSERT_LT(t, static_cast<unsigned>(threads));
       EXPECT_EQ(static_cast<int>(msg.wParam), next[t]++);
+      // lParam must be the one posted together with this message number and wParam.
+      EXPECT_EQ(msg.lParam, -static_cast<ui::LParam>(t * each + msg.wParam));
       ++seen;
     }
     EXPECT_EQ(seen, threads * each);  // quit comes after what was already posted
@@ -65,9 +104,17 @@
 TEST(MessageLoop, PostingToAThreadWithoutAnOpenQueueFails) {
   ui::ThreadId gone = 0;
   // When the fresh thread returns, its queue has been closed, so its id no longer accepts posts.
-  onFreshThread([&] { gone = ui::currentThreadId(); });
+  onFreshThread([&] {
+    gone = ui::currentThreadId();
+    ui::setMessageDisposer(freeParcel);
+  });
   EXPECT_FALSE(ui::postThreadMessage(gone, ui::WmUser, 0, 0));
   EXPECT_FALSE(ui::postThreadMessage(0xFFFFFFF0u, ui::WmUser, 0, 0));
+  // The caller keeps what a refused message carries: the disposer must not free it.
+  int live = 0;
+  auto parcel = std::make_unique<Parcel>(live, 1);
+  EXPECT_FALSE(postParcel(gone, parcel));
+  EXPECT_EQ(live, 1);
 }
 
 TEST(MessageLoop, ClosingDisposesWhatIsLeftAndRefusesLaterPosts) {
@@ -86,6 +133,32 @@
   });
   t.join();
   EXPECT_EQ(disposed, (std::vector<ui::WParam>{1, 2}));
+}
+
+TEST(MessageLoop, CarriedObjectsAreFreedOnceByReaderOrDisposer) {
+  int live = 0;
+  onFreshThread([&] {
+    const ui::ThreadId me = ui::currentThreadId();
+    ui::setMessageDisposer(freeParcel);
+    for (int n = 1; n <= 4; ++n) {
+      auto parcel = std::make_unique<Parcel>(live, n);
+      ASSERT_TRUE(postParcel(me, parcel));
+    }
+    // The thread has its queue already, so this must neither replace nor empty it.
+    ui::ensureMessageQueue();
+    EXPECT_EQ(live, 4);
+    // getMessage and peekMessage both hand the parcel to the reader, who frees it here.
+    ui::Message msg;
+    ASSERT_TRUE(ui::getMessage(msg));
+    ASSERT_EQ(msg.message, ParcelMessage);
+    EXPECT_EQ(openParcel(msg)->number, 1);
+    ASSERT_TRUE(ui::peekMessage(msg));
+    ASSERT_EQ(msg.message, ParcelMessage);
+    EXPECT_EQ(openParcel(msg)->number, 2);
+    EXPECT_EQ(live, 2);
+  });
+  // Parcels 3 and 4 were still queued when the queue closed, so the disposer freed them.
+  EXPECT_EQ(live, 0);
 }
 
 TEST(MessageLoop, TimersTickUntilKilledAndDieWithTheirWindow) {
@@ -115,14 +188,20 @@
 TEST(MessageLoop, WindowMessagesReachTheHandlerThroughTheLoop) {
   onFreshThread([] {
     std::vector<unsigned> got;
+    ui::WParam gotWParam = 0;
+    ui::LParam gotLParam = 0;
     ui::WindowHandle w =
-        ui::createWindow("t", 0, ui::Rect{}, [&](ui::WindowHandle, unsigned m, ui::WParam, ui::LParam) {
+        ui::createWindow("t", 0, ui::Rect{}, [&](ui::WindowHandle, unsigned m, ui::WParam wp, ui::LParam lp) {
           got.push_back(m);
+          if (m == ui::WmUser + 5) {
+            gotWParam = wp;
+            gotLParam = lp;
+          }
           return ui::LResult{0};
         });
     // The post comes from another thread but lands in the queue of the thread that made the
     // window.
-    std::thread([w] { ui::postMessage(w, ui::WmUser + 5, 0, 0); }).join();
+    std::thread([w] { EXPECT_TRUE(ui::postMessage(w, ui::WmUser + 5, 3, -9)); }).join();
     ui::Message msg;
     ASSERT_TRUE(ui::getMessage(msg));
     EXPECT_EQ(msg.window, w);
@@ -130,8 +209,15 @@
     // WmCreate reached the handler during createWindow itself, before the posted message was
     // dispatched.
     EXPECT_EQ(got, (std::vector<unsigned>{ui::WmCreate, ui::WmUser + 5}));
+    EXPECT_EQ(gotWParam, 3u);
+    EXPECT_EQ(gotLParam, -9);
+    ui::setMessageDisposer(freeParcel);
     ui::destroyWindow(w);
-    // Posting to a destroyed window fails.
+    // Posting to a destroyed window fails, and the caller keeps what the message carries.
     EXPECT_FALSE(ui::postMessage(w, ui::WmUser, 0, 0));
-  });
-}
+    int live = 0;
+    const auto parcel = std::make_unique<Parcel>(live, 1);
+    EXPECT_FALSE(ui::postMessage(w, ParcelMessage, 0, reinterpret_cast<ui::LParam>(parcel.get())));
+    EXPECT_EQ(live, 1);
+  });
+}
